When the open form is printed on its own and the page range picked for the job contains none of its pages, the print ends as a success without a word. The user is left waiting for paper or a file that holds no page of the form. Tell the user that no page was printed, with the chosen range, if there is one, and the form's page numbers. The result of the call should stay as it is.

`Drukuj` starts the job, calls `DrukujFormularz`, ends the job through `Zakoncz` and returns `ok && !lPrzerwany_`. That result only says that the job started, ended without error and was not interrupted. If a form has four pages and the user picks pages 6 to 8, every page is offered and turned down, nothing fails, and `Drukuj` returns true. The user closes the printer dialog and gets no explanation, although the likely cause is a simple mistake in the range.

The job object already holds what I need to recognise this case. `nStrona` counts the pages offered to the printer, and `lPierwszaWydrukowana` says that a page has been printed in this job. If the count grew during `DrukujFormularz` and `lPierwszaWydrukowana` is still false, pages were offered and none was accepted. I compare against the value of `nStrona` taken before the form rather than against zero, because the constructor is where it is set to 0 and a reused object probably carries its count into the next job. The same comparison keeps two other cases quiet: when the user declines an incomplete form, or the form has no pages, no page should be offered and the count does not move.

I put the check in `Drukuj` and not in the code that paints a form. Printing a whole set runs several forms through one job, and there a form that lies entirely outside the range is normal, so a message per form would be wrong. `Drukuj` handles exactly one form, so an empty outcome there concerns the whole job. I keep the return value as it is: nothing has failed, and callers that expect true from a finished job should still get it. For the same reason I use `POWIADOMIENIE` rather than the failure box, and I show it only when the job ended cleanly, so that an interrupted print does not produce a second message after its own.

The chosen range is in `wybor` of the job's device, as `nOdStrony` and `nDoStrony`. `UrzadzenieZadania` picks the device according to `oDruk`, which is cleared once a job is over, so I read the two numbers before printing. I copy only the integers, because a copy of the whole choice would also hold on to the dialog service's handle. Two zeros mean all pages, so the range is mentioned only when both numbers are positive. The message box opens after `Zakoncz`, outside the print job, and the shown page is repainted afterwards because the box covered it.

With the four-page form and range 6 to 8, the user now reads that no page was printed, that the range was 6-8 and that the form's pages are numbered 1-4; `Drukuj` still returns true. With range 2 to 3 a page is printed and no message appears. Tests should pin down both cases, plus a declined incomplete form, which must not bring up the new message.

@@ -41,6 +41,21 @@
     }
 };
 
+// Page numbers for a message: "6-8", or "6" for a single page.
+std::string OpisStron(int nOd, int nDo) {
+    return nOd == nDo ? std::to_string(nOd) : std::to_string(nOd) + "-" + std::to_string(nDo);
+}
+
+// Tells the user that the job printed no page of the form, whose pages have the numbers nPierwsza
+// to nOstatnia in the job. nOd and nDo are the chosen range; 0 and 0 when none was chosen.
+void PowiadomOBrakuStron(int nPierwsza, int nOstatnia, int nOd, int nDo) {
+    std::string tekst = "Żadna strona formularza nie została wydrukowana. Proszę sprawdzić wybrany zakres stron.\r\n";
+    if (nOd > 0 && nDo > 0) tekst += "\r\nWybrany zakres stron: " + OpisStron(nOd, nDo);
+    tekst += "\r\nNumery stron formularza: " + OpisStron(nPierwsza, nOstatnia);
+    POWIADOMIENIE(tekst);
+    OdmalujWybrana();
+}
+
 } // namespace
 
 // nStrona is raised before each page is offered, so the first page of the job is number 1.
@@ -48,11 +63,19 @@
 
 bool FormularzWydruk::Drukuj(bool lPomijaj) {
     if (!Rozpocznij(lPomijaj)) return false;
+    // Read while the job runs: the device is found through oDruk, which Zakoncz clears.
+    const UrzadzenieWydruku* urzadzenie = UrzadzenieZadania();
+    const int nOd = urzadzenie ? urzadzenie->wybor.nOdStrony : 0;
+    const int nDo = urzadzenie ? urzadzenie->wybor.nDoStrony : 0;
+    const int nPrzed = nStrona;
     DrukujFormularz();
-    bool ok = Zakoncz();
     // True only when the job started, ended without error and nothing interrupted it. The result
     // of DrukujFormularz is not checked, so a form the user declined still goes through Zakoncz.
-    return ok && !lPrzerwany_;
+    const bool ok = Zakoncz() && !lPrzerwany_;
+    // Pages were offered and none was printed. A declined form offers no page, so it is not
+    // reported here.
+    if (ok && nStrona > nPrzed && !lPierwszaWydrukowana) PowiadomOBrakuStron(nPrzed + 1, nStrona, nOd, nDo);
+    return ok;
 }
 
 // The job is ended and the global print state cleared before the message box, so the dialog and
